Opening a port node that has no hardware behind it can fail with "is not a serial device", or with a bare system error, which sends people looking for the wrong fault. Likewise, when an adapter is unplugged while in use, a failed write reports "write failed" plus the system's text, although a read that meets EIO says "the line hung up". Make opening say that no serial hardware answers at that path and what to check. When the device disappears from an open port, reads, writes, DTR/RTS control and reading the line settings should report the hang-up in the same words. Return values stay unchanged.

The weakness is in how errors are translated into `lastError_`, not in how they are detected. Each failing call already returns false or -1. However, the errors that mean the hardware is absent or has gone are recognised in just one branch of the read path, where `errno == EIO` becomes "the line hung up". Elsewhere the same condition comes out as a raw system message, or as a statement that is simply wrong.

The wrong statement is in `Open`. After `open()` succeeds, any failure of `tcgetattr(fd, &probe)` is reported as `path + " is not a serial device"`. That is right for ENOTTY, which a character device such as `/dev/null` normally gives. It is misleading for EIO, which Linux can give for a serial node whose UART does not exist. Because "COMn" stands for `/dev/ttyS(n-1)`, a user who types a port number one too high can easily reach such a node.

Take "COM5", which becomes `/dev/ttyS4`, and suppose that `tcgetattr` fails with EIO. The present code says "/dev/ttyS4 is not a serial device", so the user may conclude that the tool has the wrong kind of path. With the new code the message is "cannot open /dev/ttyS4: no serial hardware answers there; check that the adapter is plugged in and that the port name is right". `Open` returns false in both cases.

The same absence can also show up one step earlier, in `open()` itself, as ENXIO, ENODEV or EIO. `OpenFailureMessage` sends those to its default branch, which gives "cannot open" with the path and the system's text. The function is meant to give plain words and say what to do, as the permission case above that branch does. So the default branch should choose the new advice for these three errors and keep the system's message for the others, ENOENT included.

The second example is an open port whose adapter is pulled out during a write. If `::write` fails with EIO, the present result is "write failed: Input/output error", while a read that fails with EIO already says "the line hung up". After the change, both say "the line hung up", and `Write` still returns false. ENODEV and ENXIO from either call get the same words, since a driver may use them for the same event.

I put the set of errors in one small predicate, `IsDeviceGone`, and build on it with `LineFailureMessage`, which picks between the hang-up text and `SystemMessage`. The alternative is to copy the `errno == EIO` conditional from the read path to each place that needs it. That would repeat a list of three error numbers, and the branches could drift apart, just as the read and write paths differ now. The hang-up text also becomes one constant, because the two `poll` branches that report POLLHUP must keep matching it.

Opening needs a different sentence from an open port. "The line hung up" suggests that a connection once existed, whereas a node without hardware never had one. That is why `NoDeviceMessage` takes the path and suggests checking the adapter and the port name. The DTR/RTS failures and the settings read in `ApplyLineSettings` use the hang-up wording instead. `Open` reaches both only after its own `tcgetattr` has succeeded, so a device that is missing at that point has most likely just disappeared.

The probe in `Open` needs one exception. Some systems can answer ENODEV when `tcgetattr` is used on a character device that is not a terminal. Using `IsDeviceGone` there could therefore tell someone who passed such a device to check a cable. I test for EIO and ENXIO only at that place, and leave ENODEV with the "is not a serial device" answer. A comment has to explain this, because otherwise the narrower condition looks like an oversight.

The DTR/RTS code must stay tolerant of devices without modem lines. ENOTTY and EINVAL are filtered out by the conditions before a message is built, and neither belongs to the new set, so a pseudo-terminal is treated as it is now. Only the text changes when the ioctl fails with one of the three device errors. Other failures keep "cannot raise DTR/RTS" or "cannot lower DTR/RTS" with the system's message.

In `Read`, EAGAIN and EINTR are still excluded before the message is chosen, so a wakeup without data is not mistaken for a lost device. A zero-byte read and POLLHUP without POLLIN keep their present text. An error event without POLLHUP or POLLIN still says "the line reported an error", since that event alone does not prove that the device is gone. Nothing here changes the count, the waiting or the -1 result.

Callers that act on return values are unaffected, but anything that shows or compares `LastError()` will see the new wording. The header promises plain words for the last failure "with the system's message", and the hang-up text already departs from that on reads. It still has to be checked whether any test or diagnosis matches the text "write failed" for a lost line. I expect that such code looks at the boolean instead, because the system's part of the text differs between platforms.

A test can pin the open-port half with a pseudo-terminal: open the slave, close the master, and expect `Write` to return false with `LastError()` equal to "the line hung up" where the platform answers EIO. A second check should open `/dev/null` and still expect "is not a serial device", which guards the ENODEV exception. The missing UART is harder to reproduce, because it depends on the machine's device nodes, so that message is better checked by hand on a system with an unused `/dev/ttyS` entry.

@@ -28,6 +28,36 @@
 
 std::string SystemMessage(const char* what, int error) {
     return std::string(what) + ": " + std::strerror(error);
+}
+
+// What every call on the open port says once the device has gone.
+constexpr char kLineHungUp[] = "the line hung up";
+
+// True for the errors that mean the hardware behind a terminal device is
+// missing or has gone. Which one comes depends on the system and the driver.
+bool IsDeviceGone(int error) {
+    switch (error) {
+        case EIO:
+        case ENODEV:
+        case ENXIO:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Why a call on the open port failed: a device that has gone is a hang-up,
+// whichever call meets it first; the rest keeps the system's message.
+std::string LineFailureMessage(const char* what, int error) {
+    return IsDeviceGone(error) ? kLineHungUp : SystemMessage(what, error);
+}
+
+// For a port whose device node exists with no hardware behind it, such as
+// a /dev/ttyS entry beyond the last real UART.
+std::string NoDeviceMessage(const std::string& path) {
+    return "cannot open " + path +
+           ": no serial hardware answers there; check that the adapter is plugged in and that "
+           "the port name is right";
 }
 
 // Whole milliseconds until `deadline`, rounded up so a wait never ends early.
@@ -87,11 +117,11 @@
     (s.dtrControl == UartLineSettings::DtrEnable ? set : clear) |= TIOCM_DTR;
     (s.rtsControl == UartLineSettings::RtsEnable ? set : clear) |= TIOCM_RTS;
     if (set != 0 && ioctl(fd, TIOCMBIS, &set) != 0 && errno != ENOTTY && errno != EINVAL) {
-        error = SystemMessage("cannot raise DTR/RTS", errno);
+        error = LineFailureMessage("cannot raise DTR/RTS", errno);
         return false;
     }
     if (clear != 0 && ioctl(fd, TIOCMBIC, &clear) != 0 && errno != ENOTTY && errno != EINVAL) {
-        error = SystemMessage("cannot lower DTR/RTS", errno);
+        error = LineFailureMessage("cannot lower DTR/RTS", errno);
         return false;
     }
     return true;
@@ -133,7 +163,8 @@
                    ": permission denied; on Debian and Ubuntu, add your user to the 'dialout' "
                    "group (sudo adduser $USER dialout) and log in again";
         default:
-            return SystemMessage(("cannot open " + path).c_str(), error);
+            return IsDeviceGone(error) ? NoDeviceMessage(path)
+                                       : SystemMessage(("cannot open " + path).c_str(), error);
     }
 }
 
@@ -173,8 +204,13 @@
     if (!S_ISCHR(st.st_mode))
         return fail(path + " is not a serial device");
     termios probe{};
-    if (tcgetattr(fd, &probe) != 0)
-        return fail(path + " is not a serial device");
+    if (tcgetattr(fd, &probe) != 0) {
+        // Not IsDeviceGone(): some systems answer ENODEV for a character
+        // device that is no terminal, so here only EIO and ENXIO speak of
+        // missing hardware.
+        return fail(errno == EIO || errno == ENXIO ? NoDeviceMessage(path)
+                                                   : path + " is not a serial device");
+    }
     // flock keeps out other processes that play by the same rule; TIOCEXCL
     // keeps out every later open() of the device (root excepted).
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -220,7 +256,7 @@
         return false;
     termios tio{};
     if (tcgetattr(fd, &tio) != 0) {
-        lastError_ = SystemMessage("cannot read the line settings", errno);
+        lastError_ = LineFailureMessage("cannot read the line settings", errno);
         return false;
     }
     BuildTermios(settings_, tio);
@@ -265,7 +301,7 @@
         if (ready == 0)
             continue;  // a deadline passed; the loop sees it
         if ((p.revents & POLLIN) == 0) {
-            lastError_ = (p.revents & POLLHUP) ? "the line hung up" : "the line reported an error";
+            lastError_ = (p.revents & POLLHUP) ? kLineHungUp : "the line reported an error";
             return -1;
         }
         const ssize_t n = ::read(fd, buffer + got, static_cast<size_t>(count - got));
@@ -273,10 +309,10 @@
             got += static_cast<int>(n);
             gapDeadline = Clock::now() + std::chrono::milliseconds(kInterByteTimeoutMs + 1);
         } else if (n == 0) {
-            lastError_ = "the line hung up";
+            lastError_ = kLineHungUp;
             return -1;
         } else if (errno != EAGAIN && errno != EINTR) {
-            lastError_ = errno == EIO ? "the line hung up" : SystemMessage("read failed", errno);
+            lastError_ = LineFailureMessage("read failed", errno);
             return -1;
         }
     }
@@ -304,7 +340,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno != EAGAIN) {
-            lastError_ = SystemMessage("write failed", errno);
+            lastError_ = LineFailureMessage("write failed", errno);
             return false;
         }
         const int wait = MsLeft(deadline);
@@ -318,7 +354,7 @@
             return false;
         }
         if (p.revents & (POLLHUP | POLLERR)) {
-            lastError_ = "the line hung up";
+            lastError_ = kLineHungUp;
             return false;
         }
     }
